The quit-while-streaming player test points LUMRA_TELEMETRY_URL at a closed loopback port and unsets it on its last line. A value the run was started with is therefore lost, even an empty one that switches sending off, and a test that ends early leaves its own address in place. Later tests should find the variable as it was before this test, however it ends.

The quit test calls setenv for LUMRA_TELEMETRY_URL with overwrite set to 1, and its last statement is an unconditional unsetenv. This goes wrong in two ways. First, the previous value is never read, so it cannot come back: after a normal end the variable is always absent, whatever the run was started with. Second, the cleanup is an ordinary statement at the end of the body. A fatal assertion such as ASSERT_TRUE returns from the test function, so a failure after the setenv skips the unsetenv, and the loopback address stays set for the rest of the process.

The difference between an empty and an absent variable matters here. Telemetry takes the collector from LUMRA_TELEMETRY_URL when the environment holds it, even empty, and otherwise from telemetry_url in the constants file. Suppose a run is started with the variable set to an empty value, so that nothing is sent. Under the present lines the variable is gone after this test, and models made later fall back to the constants file, which may name a real collector. Under the new lines the variable is empty again. If the run starts without the variable, it is absent after a passing test both now and then. If the test fails fatally in the middle, it holds the loopback address today and is absent with the new lines.

I tie the restoration to scope with a small class, CollectorAddress, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. Saving the value in a local and restoring it on the last line would cure only the first fault, because an early return would still skip that line. The class keeps the old value in a std::optional<std::string>, since a plain string could not tell an empty variable from an absent one. It copies the text because the pointer from getenv is not safe to keep across a setenv of the same name.

The object's place in the test also matters. It is declared where the setenv stands, before the SimRig, so it is destroyed after the rig. The test's address therefore stays in force for as long as the rig and its model exist, and the old value returns only once they are gone. The unsetenv at the end then has no purpose, so it goes. Copying is deleted, because two copies would restore the variable twice.

The constructor also expects setenv to succeed, since otherwise the test would run against whatever address was there before. The address the test uses and its checks on quitting stay the same. The behaviour to pin down is the state of the variable afterwards in three situations: absent before, empty before, and set to some other text before. In each of them it should match the state before the test, after a normal end and after a fatal failure alike.

@@ -442,11 +442,35 @@
     rig.model.reset();
 }
 
+// The report's collector address in the environment, for one test. The environment belongs to
+// the whole process, so the value from before comes back however the test ends: an empty one as
+// empty (it switches the sending off), an absent one as absent (the constants file decides).
+// Declared before the rig, so that the model is gone by then.
+class CollectorAddress {
+public:
+    explicit CollectorAddress(const char *url) {
+        if (const char *before = getenv(kName)) before_ = before;
+        EXPECT_EQ(setenv(kName, url, 1), 0);
+    }
+    ~CollectorAddress() {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    CollectorAddress(const CollectorAddress &) = delete;
+    CollectorAddress &operator=(const CollectorAddress &) = delete;
+
+private:
+    static constexpr char kName[] = "LUMRA_TELEMETRY_URL";
+    std::optional<std::string> before_;
+};
+
 TEST(PlayerSession, QuitWhileStreamingReportsQuitAndRemovesTheSocket) {
     kxsim::Config cfg = consoleConfig();
     kxsim::Console console(cfg);
     ASSERT_TRUE(kxtest::start_console(console));
-    setenv("LUMRA_TELEMETRY_URL", "https://127.0.0.1:9/report", 1);  // a closed loopback port
+    const CollectorAddress collector("https://127.0.0.1:9/report");  // a closed loopback port
     SimRig rig(cfg);
     std::atomic<double> wall{1000};
     rig.services.telemetry.wallClock = [&] { return wall.load(); };
@@ -476,7 +500,6 @@
     EXPECT_NE(stat(rig.services.socketPath.c_str(), &st), 0) << "the socket file is gone";
     EXPECT_FALSE(m.hasSession());
     rig.model.reset();
-    unsetenv("LUMRA_TELEMETRY_URL");
 }
 
 // A console found by the broadcast at another address than the stored one (its lease changed):
